The logger tests derive prefixed loggers only from a root at Debug, so a derived logger that always started at Debug would go unnoticed. Check derivation from silent and error-only roots too, and that later level changes on either side stay separate, so quiet configurations stay quiet.

The Prefixes test builds its root with LogLevelDebug and derives client and h3 from it. Its last check lowers the root to LogLevelNothing and expects client->Debug() to remain true. That shows the child does not follow the root downwards, but not that the child took its starting level from the root. The header promises that WithPrefix returns a new logger with the same level, and Debug is the one parent level that cannot distinguish a copied level from a fixed Debug default.

Suppose WithPrefix ignored the parent and always used LogLevelDebug. With the present lines, client->Debug() is true both before and after the root is lowered, so that check passes. In the new test, a child of a LogLevelNothing root would write lines where an empty capture is expected, and a child of a LogLevelError root would write more than its "client e 1" line. Both checks would fail, as they should.

I prefer a separate test to changing the root level in Prefixes, because that test needs Debug for the lines it writes through client and h3. A short comment at its root explains that choice and points to the new test. I compare the output of writeAll instead of calling only Debug(), since Debug() returns false for both Nothing and Error and could not tell those two levels apart.

Independence needs checking in the other directions as well. After the root rises to LogLevelError, the child made while it was silent must still write nothing. After client is set to LogLevelDebug, the root must still write only its error line. The level is an atomic member of each defaultLogger, so I expect these checks to hold without any change to the logger. The regexes leave the timestamp loose but match the whole capture, so an extra info or debug line fails the match.

@@ -73,6 +73,7 @@
 // Prefixes join with one space, so "client" followed by "h3 client" gives "client h3 client" ahead
 // of each message.
 TEST(Logger, Prefixes) {
+  // Debug lets every line below through; ChildStartsAtTheParentLevel derives from quieter roots.
   defaultLogger root(LogLevelDebug);
   auto client = root.WithPrefix("client");
   auto h3 = client->WithPrefix("h3 client");
@@ -95,6 +96,25 @@
   EXPECT_TRUE(client->Debug());
 }
 
+// A child starts at the level its parent has when WithPrefix is called; after that, SetLogLevel on
+// one does not reach the other. writeAll tries one line per level, so its output shows the level.
+TEST(Logger, ChildStartsAtTheParentLevel) {
+  defaultLogger root(LogLevelNothing);
+  auto silent = root.WithPrefix("silent");
+  EXPECT_EQ(writeAll(*silent), "");
+
+  root.SetLogLevel(LogLevelError);
+  auto client = root.WithPrefix("client");
+  EXPECT_TRUE(std::regex_match(writeAll(*client), std::regex(R"([^\n]* client e 1\n)")));
+  // Raising the root does not wake the child made while it was silent.
+  EXPECT_EQ(writeAll(*silent), "");
+
+  // Raising the child does not raise the root.
+  client->SetLogLevel(LogLevelDebug);
+  EXPECT_TRUE(client->Debug());
+  EXPECT_TRUE(std::regex_match(writeAll(root), std::regex(R"([^\n]* e 1\n)")));
+}
+
 TEST(Logger, DurationString) {
   using namespace std::chrono;
   struct Case {
